In the fax window tests, a check that fails while a dialog is open can leave that dialog waiting, and so can an action that opens a different modal dialog than expected. The run then hangs. Such a test should end and report its failure.

whileShown queues a check, triggers the action, and relies on `inside` to close the dialog, because trigger() does not return while that dialog is open. The comment says that `inside` must close it, but nothing enforces this. The QtTest macros such as QCOMPARE and QVERIFY return from the enclosing function when they fail. In a callback they therefore leave `inside` before it reaches its accept() or reject(). The timer lambda then returns as well, and the dialog's event loop keeps waiting for a user who is not there. The second hole is the loop over the top-level widgets: if no visible widget is a D, the lambda does nothing, so a modal dialog of another class also stays open.

I want to fix this in whileShown, not in the callbacks. Each callback would otherwise need its own guard around every check, and the next one written would probably forget it. After `inside` returns, the dialog can still be used safely: the lambda runs within the dialog's event loop, so the call that opened the dialog has not returned yet. If the dialog is still visible, I reject it. Reject is the right choice over accept, because a half-checked fax must not be sent. When the loop finds no D, I reject the active modal widget if it is a QDialog.

Suppose the first QCOMPARE in `inside` fails. Today `shown` is true, the dialog stays visible and trigger() never returns. With the change the dialog is rejected, trigger() returns, and whileShown gives true with the failure already recorded by QtTest. Now suppose D is AttachmentsDialog but the action opens some other modal QDialog. Today that also hangs with `shown` false; afterwards the other dialog is rejected and the false reaches the caller, which can fail on it.

A callback that closes its dialog sees no difference, because isVisible() is then false and reject() is not called. An action that opens nothing is also unaffected, since it leaves no modal dialog to dismiss. One limit remains: the check runs once, so a further dialog opened after the rejected one would still wait. The existing tests exercise the normal path. The failure path could be tried by temporarily breaking an expected text, as a permanent case for it would have to fail on purpose. The comments on whileShown have to describe the new behaviour too.

@@ -56,7 +56,8 @@
         m_fixture->writeFile(name, testpdfs::pages(pages));
         return m_fixture->path(name);
     }
-    // Runs `action` and, once its dialog of type D shows, `inside` on it.
+    // Runs `action` and, once its dialog of type D shows, `inside` on it. A dialog still open
+    // after that, or one of another type, is rejected, so a failed check cannot hang the test.
     template <typename D>
     bool whileShown(const char *action, const std::function<void(D *)> &inside);
 
@@ -93,8 +94,9 @@
 
 // The check is queued with a zero-delay timer before the action is triggered, because trigger()
 // does not return while the action's dialog is open; the timer fires in that dialog's event loop,
-// finds the dialog and runs `inside`, which must close it so trigger() can return, and the result
-// tells whether one was found.
+// finds the dialog and runs `inside`, which closes it as the user would, and the result tells
+// whether one was found. A check that fails returns from `inside` before it closes the dialog;
+// the dialog is then rejected here, as trigger() would otherwise never return.
 template <typename D>
 bool TestFaxWindow::whileShown(const char *action, const std::function<void(D *)> &inside)
 {
@@ -106,10 +108,16 @@
             if (auto *dialog = qobject_cast<D *>(w); dialog && dialog->isVisible()) {
                 shown = true;
                 inside(dialog);
+                // Still open: a check failed, or the button clicked did not close it.
+                if (dialog->isVisible())
+                    dialog->reject();
                 // Only the first matching dialog is handled, even if more are open.
                 return;
             }
         }
+        // No D came up; another modal dialog in its place would wait for a user for ever.
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            other->reject();
     });
     // The action is looked up by object name and used unchecked, so the name must exist on the
     // form.
